The benchmark measures loading only with readers that go through the whole file, and its lookups run only on a transducer built from a buffer and its length. The library can also leave the index and transition tables in the caller's buffer, and nothing here shows what that saves or costs. Please measure loading that way on a small and a large lexicon, since the load time should not grow with the tables. Also measure hits and misses on such a transducer, and a load followed by a single lookup with tables copied and in place. The existing benchmarks should keep their names and workloads.

The file comment says that Load_* read the whole written file through one reader. That leaves out one mode of the library: Transducer has a constructor that takes a TableStorage, and with TablesInPlace it copies only the symbol table and keeps referring to the caller's buffer for the two tables. The header promises that building this way costs no more than reading the header and the symbols, whatever the size of the tables. That is a performance promise, and this program is the natural place to measure it.

The lookup side has the same gap. run_lookups builds its transducer with `velk_ol::Transducer t(&copy[0], copy.size())`, the constructor that copies what it reads. Whoever chooses TablesInPlace for a fast start also wants to know whether each lookup then costs more, because the records are read straight from the buffer. Lookup_Hits and Lookup_Misses cannot answer that today.

A single in-place load time would not test the promise, because one number says nothing about growth. I need two lexicons of clearly different size. Data currently has a default constructor whose loop always runs to kLexiconWords, so every Data holds 50000 words. I make the word count a constructor parameter and add kSmallLexiconWords at 5000, a tenth of the large lexicon.

Both lexicons start from kSeed, so the words of the small one are exactly the first 5000 words of the large one. With the present constructor the loop gives 50000 words whatever one wants; afterwards Data(kSmallLexiconWords) gives 5000 and Data(kLexiconWords) gives the same 50000 words as before. The data behind the existing benchmarks therefore does not change. The loop condition is the only thing that differs, and for the large lexicon it compares against the same value.

data() keeps its name and meaning, and a small_data() next to it holds the second lexicon. An alternative is to turn the word count into a benchmark argument for every benchmark. That appends the argument to the reported names, so Load_Bounded becomes Load_Bounded/50000, and anyone comparing against saved results by name loses the match. It also multiplies the running time of benchmarks whose growth with size is not in question. Two function-local statics are simpler, and the small lexicon is built only when its benchmark runs.

The in-place load benchmarks are Load_InPlace on the large lexicon and Load_InPlaceSmall on the small one, both through run_load_in_place. The constructor with a storage argument takes a const char*, so they can use the shared file directly, without a private copy or a cast. The file belongs to a static Data, which outlives every transducer made in the loop, so the lifetime rule of TablesInPlace holds.

I do not call SetBytesProcessed there, although Load_Bounded does. Dividing the file size by the time of a load that never touches most of the file would give a huge throughput figure that describes no real reading. Instead I report the file size as a counter named file_bytes. A reader can then put the two sizes beside the two times: if the promise holds, the counter differs a lot between the two rows and the time hardly does. I use microseconds as the unit, because milliseconds would probably show mostly zeros after the decimal point.

For lookups, run_lookups gets a TableStorage parameter and passes it to the constructor. Lookup_Hits and Lookup_Misses pass TablesCopied, which the header describes as the same reading as the constructor without a storage argument, so they go on measuring a transducer that owns its tables. Lookup_HitsInPlace and Lookup_MissesInPlace pass TablesInPlace. Sharing the body matters here: both modes get the same words from sample(change_a_letter) and the same loop, so any difference comes from where the tables live.

The comment in run_lookups already notes that copy is declared before the transducer and so outlives it. With copied tables that order is harmless but not needed once the constructor has returned. With tables in place it becomes a requirement, since the transducer reads from copy during every lookup. I rewrite the comment to say so, because someone who later reorders those lines would otherwise create a dangling reference.

Separate load and lookup numbers still leave open what a short-lived program pays when it loads a lexicon, checks one word and exits. Adding the two figures by hand is a poor substitute, because a lookup on a freshly built transducer does not enjoy tables that earlier lookups have already pulled into the cache. LoadAndLookup_Copied and LoadAndLookup_InPlace therefore do one construction and one lookup per iteration. They walk through the sample of hits, wrapping from word 1023 back to word 0, so one unusual word does not decide the result.

In these two benchmarks one item is one word, as in Lookup_*, but an iteration handles one word rather than the whole sample. Ten iterations of Lookup_Hits count 10240 items, and ten iterations of LoadAndLookup_InPlace count 10. The two modes may also get through different numbers of iterations, and so through different parts of the sample. I accept that, because loading probably dominates the copied case by far and the sample is drawn at random.

One effect is visible to people who run this with a filter. The filter is a regular expression that may match part of a name, so Lookup_Hits selects one benchmark today and will select Lookup_HitsInPlace as well. Filtering on Lookup_Hits$ selects just the old one. I prefer that to unrelated names, since seeing both modes side by side is the usual reason to run them. The file comment also has to change, because its claim that Load_* read the whole file stops being true.

There is no result to assert in a benchmark program, so what needs checking is that it builds and that every benchmark runs. A run filtered on InPlace should list five rows: two loads, two lookups and LoadAndLookup_InPlace make five, and LoadAndLookup_Copied stays out, so five is the number to expect. The file_bytes counter should be clearly smaller for Load_InPlaceSmall than for Load_InPlace. That in-place and copied transducers return the same lookup results is a matter for the library's tests, not for this program.

@@ -3,9 +3,14 @@
 //
 //   lookup_bench [--benchmark_filter=...]
 //
-// Load_* read the whole written file through one reader. Lookup_* look up
-// words of the lexicon (hits) and words with one letter changed (mostly
-// misses); items per second is words looked up per second.
+// Load_Stream, Load_Memory and Load_Bounded read the whole written file
+// through one reader. Load_InPlace* leave the two tables in the buffer; they
+// load a large and a small lexicon, because their time should not depend on
+// the size of the tables. Lookup_* look up words of the lexicon (hits) and
+// words with one letter changed (mostly misses), with the tables copied or,
+// in the *InPlace variants, left in the buffer. LoadAndLookup_* load the file
+// and look up a single word in each iteration. For both kinds of lookup,
+// items per second is words looked up per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +25,10 @@
 
 namespace {
 
-// Size of the generated lexicon and of the looked-up sample.
+// Sizes of the two generated lexicons and of the looked-up sample, which is
+// drawn from the large one.
 const size_t kLexiconWords = 50000;
+const size_t kSmallLexiconWords = 5000;
 const size_t kSampleWords = 1024;
 const unsigned kSeed = 20261220;
 
@@ -44,9 +51,11 @@
 struct Data {
   std::vector<std::string> words;
   std::string file;
-  Data() {
+  // The seed is always the same, so a smaller lexicon holds the first words
+  // of a larger one.
+  explicit Data(size_t word_count) {
     std::mt19937 rng(kSeed);
-    for (size_t i = 0; i < kLexiconWords; ++i) {
+    for (size_t i = 0; i < word_count; ++i) {
       words.push_back(generate_word(rng));
     }
     file =
@@ -54,10 +63,15 @@
   }
 };
 
-// Built on the first call and shared from then on. The benchmarks call it before their timed
-// loops, so the build is not measured.
+// Each lexicon is built on the first call and shared from then on. The benchmarks call these
+// functions before their timed loops, so the build is not measured.
+const Data& small_data() {
+  static const Data d(kSmallLexiconWords);
+  return d;
+}
+
 const Data& data() {
-  static const Data d;
+  static const Data d(kLexiconWords);
   return d;
 }
 
@@ -94,6 +108,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * copy.size());
 }
 BENCHMARK(Load_Bounded)->Unit(benchmark::kMillisecond);
+
+// The transducer refers to the shared file, which outlives it. The tables are not read here, so
+// bytes per second would mean nothing; the size of the file is reported instead.
+void run_load_in_place(benchmark::State& state, const Data& d) {
+  const std::string& file = d.file;
+  for (auto _ : state) {
+    velk_ol::Transducer t(file.data(), file.size(), velk_ol::TablesInPlace);
+    benchmark::DoNotOptimize(&t);
+  }
+  state.counters["file_bytes"] = double(file.size());
+}
+
+void Load_InPlace(benchmark::State& state) { run_load_in_place(state, data()); }
+BENCHMARK(Load_InPlace)->Unit(benchmark::kMicrosecond);
+
+void Load_InPlaceSmall(benchmark::State& state) {
+  run_load_in_place(state, small_data());
+}
+BENCHMARK(Load_InPlaceSmall)->Unit(benchmark::kMicrosecond);
 
 // The same argument gives the same words on every run. Changing a letter draws one more random
 // number per word, so the hits and the misses are not the same words.
@@ -114,10 +147,12 @@
   return out;
 }
 
-void run_lookups(benchmark::State& state, bool change_a_letter) {
+void run_lookups(benchmark::State& state, bool change_a_letter,
+                 velk_ol::TableStorage storage) {
   std::string copy = data().file;
-  // copy is declared first and so outlives the transducer made from it.
-  velk_ol::Transducer t(&copy[0], copy.size());
+  // copy is declared first and so outlives the transducer made from it. With TablesInPlace this
+  // order is required: every lookup reads the tables from copy.
+  velk_ol::Transducer t(&copy[0], copy.size(), storage);
   std::vector<std::string> words = sample(change_a_letter);
   size_t results = 0;
   for (auto _ : state) {
@@ -130,12 +165,53 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * words.size());
 }
 
-void Lookup_Hits(benchmark::State& state) { run_lookups(state, false); }
+void Lookup_Hits(benchmark::State& state) {
+  run_lookups(state, false, velk_ol::TablesCopied);
+}
 BENCHMARK(Lookup_Hits);
 
-void Lookup_Misses(benchmark::State& state) { run_lookups(state, true); }
+void Lookup_Misses(benchmark::State& state) {
+  run_lookups(state, true, velk_ol::TablesCopied);
+}
 BENCHMARK(Lookup_Misses);
 
+void Lookup_HitsInPlace(benchmark::State& state) {
+  run_lookups(state, false, velk_ol::TablesInPlace);
+}
+BENCHMARK(Lookup_HitsInPlace);
+
+void Lookup_MissesInPlace(benchmark::State& state) {
+  run_lookups(state, true, velk_ol::TablesInPlace);
+}
+BENCHMARK(Lookup_MissesInPlace);
+
+// What a program pays that loads the lexicon for a single word. Each iteration takes the next
+// word of the sample, so no single word decides the result.
+void run_load_and_lookup(benchmark::State& state,
+                         velk_ol::TableStorage storage) {
+  const std::string& file = data().file;
+  std::vector<std::string> words = sample(false);
+  size_t next = 0;
+  size_t results = 0;
+  for (auto _ : state) {
+    velk_ol::Transducer t(file.data(), file.size(), storage);
+    results += t.lookup(&words[next][0]).size();
+    next = (next + 1) % words.size();
+  }
+  benchmark::DoNotOptimize(results);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void LoadAndLookup_Copied(benchmark::State& state) {
+  run_load_and_lookup(state, velk_ol::TablesCopied);
+}
+BENCHMARK(LoadAndLookup_Copied)->Unit(benchmark::kMicrosecond);
+
+void LoadAndLookup_InPlace(benchmark::State& state) {
+  run_load_and_lookup(state, velk_ol::TablesInPlace);
+}
+BENCHMARK(LoadAndLookup_InPlace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
